When a soak cycle fails against the service, the text it returns gives only the client's side, such as "image/get of page 3: no answer". What the service itself wrote to its errors log stays in the sandbox's temporary folder, so a failure late in a long run is hard to explain.

When a reservation, scan, page request, output request, copy request or release fails, the failure text should also show what the errors log gained during that cycle. Earlier cycles' entries should stay out, and the shown text should be bounded per log file. A successful cycle must still return an empty string.

At present `cycle` returns the text of the first step that goes wrong and nothing more. For a page request that text is built from the page number and `what_came`, which gives the status, the reason and at most 300 bytes of body, or just "no answer". That describes what the client received. It does not say why the service answered that way, and in the "no answer" case it says almost nothing.

The missing half is within reach. `service_sandbox` offers `log_folder("errors")`, and `soak_run` already holds the sandbox. The sandbox is a fresh temporary folder, so its logs are probably gone once the run is over. The failure text is therefore the natural place to keep the relevant part. The soak test compares the result of `cycle` with an empty string, and the benchmark tests whether it is empty, so both can take a longer text on failure without any change.

Appending the whole log would be wrong for a soak run. Many cycles share one sandbox, and an entry from an early cycle would look like the cause of a much later failure. So I record the size of each file in the errors folder before `reserve` runs, and on failure I show only what lies beyond those sizes. This costs one folder listing per cycle. It happens outside any single request, so it adds nothing to the round-trip times recorded for them.

Two helpers in the anonymous namespace are enough. `file_sizes` maps each regular file's path to its size, and `with_errors_log` takes the failure text, the folder and the earlier sizes and returns the extended text. A small lambda in `cycle`, `failure`, binds the folder and the sizes, so each return stays one line. I prefer this to putting the log into `what_came`. That function sees only an answer, and it would need the sandbox and the sizes passed at every call. Keeping the sizes in a member would change the class declaration for something that lives no longer than one call.

The output needs a bound, because a service that fails repeatedly can write a lot in one cycle. I cap each file at its last 2000 bytes, since the entries nearest the failure are the most likely to explain it, and I say so beside the path when something was cut. The cut may fall inside a line. That is acceptable in a diagnostic, and it keeps the code simpler than searching for a line start.

Take a log file of 5000 bytes when the cycle starts and 5300 bytes when page 3 gets no answer. Today the result is "image/get of page 3: no answer". With the new code the same sentence comes first, followed by a new line with the file's path and a colon, and then the 300 bytes from offset 5000 on. If the file has instead grown to 14000 bytes, 9000 bytes are new. The text then shows the 2000 bytes from offset 12000 and marks them as the last 2000 bytes.

Log files can also appear or be replaced during a cycle. A path that was not there at the start counts from its first byte, and so does a file that is now shorter than it was, since its old contents must have been replaced. A file whose size has not changed is skipped. If no file has grown, the failure text is exactly the one returned today, so no empty section trails behind it.

Reading the log must not hide the original failure behind an exception. The folder may not exist before the service logs its first error, so the directory iterator and its increment use the `std::error_code` overloads, and a file that vanishes between listing and measuring is left out. The tail is read by seeking in an `std::ifstream`, and `gcount` trims the string to what was really read. A file that cannot be opened or has shrunk in the meantime therefore yields less text rather than an error.

The last step needs a little care. `cycle` currently ends by returning `release()` directly, and that string is empty when the cycle has gone through. I keep it in `why` and pass it to `failure` only when it is not empty, because otherwise a harmless entry in the errors log would turn a successful cycle into a failed one. `reserve` and `scan` already have that test in their `if` statements, so there only the returned value changes.

One thing still has to be checked: if the service writes its log with a delay, the newest entry may not be in the file when the text is built. Waiting for it would slow down every failure on a guess, so I leave that out. A test should pin down that a failure after new log content contains both the original sentence and that content, that content from before the cycle is absent, that a growth of more than 2000 bytes is cut to the end, and that a successful cycle still returns an empty string.

@@ -41,6 +41,48 @@
 std::string what_came(const std::optional<raw_http_answer>& answer) {
   if (!answer) return "no answer";
   return std::to_string(answer->status) + " " + answer->reason + " " + answer->body.substr(0, 300);
+}
+
+// The most bytes a failure message shows of each errors log file, taken from its end.
+constexpr std::uintmax_t k_log_tail_bytes = 2000;
+
+// The size in bytes of each regular file in the folder, by path; empty when there is no folder.
+std::map<std::string, std::uintmax_t> file_sizes(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code broken;
+  std::filesystem::directory_iterator files(folder, broken);
+  for (; !broken && files != std::filesystem::directory_iterator(); files.increment(broken)) {
+    // A file that goes away between the listing and this look is left out.
+    std::error_code gone;
+    bool regular = files->is_regular_file(gone);
+    std::uintmax_t size = regular ? files->file_size(gone) : 0;
+    if (regular && !gone) sizes[files->path().string()] = size;
+  }
+  return sizes;
+}
+
+// The failure message, followed by what the log files in the folder gained since their sizes were
+// taken as before; the message alone when they gained nothing.
+std::string with_errors_log(const std::string& why, const std::string& folder,
+                            const std::map<std::string, std::uintmax_t>& before) {
+  std::string text = why;
+  for (const auto& [path, size] : file_sizes(folder)) {
+    auto known = before.find(path);
+    // A new file, or one shorter than it was, counts from its first byte.
+    std::uintmax_t from = known == before.end() || known->second > size ? 0 : known->second;
+    if (from == size) continue;
+    std::uintmax_t shown = std::min(size - from, k_log_tail_bytes);
+    std::string tail(shown, '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - shown));
+    log.read(tail.data(), static_cast<std::streamsize>(shown));
+    // Only what was really read, should the file have shrunk or not open.
+    tail.resize(static_cast<size_t>(log.gcount()));
+    text += "\n" + path;
+    if (shown < size - from) text += " (last " + std::to_string(shown) + " bytes)";
+    text += ":\n" + tail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,15 +221,19 @@
 }
 
 std::string soak_run::cycle() {
-  if (std::string why = reserve(); !why.empty()) return why;
-  if (std::string why = scan(); !why.empty()) return why;
+  // The log sizes at the start, so that a failure shows only what this cycle added.
+  const std::string errors = sandbox_.log_folder("errors");
+  const std::map<std::string, std::uintmax_t> before = file_sizes(errors);
+  auto failure = [&](const std::string& why) { return with_errors_log(why, errors, before); };
+  if (std::string why = reserve(); !why.empty()) return failure(why);
+  if (std::string why = scan(); !why.empty()) return failure(why);
   // Thumbnails of all pages are asked before any full page.
   for (int page = 1; page <= pages_; ++page) {
     std::string number = std::to_string(page);
     std::optional<raw_http_answer> thumbnail =
         timed("image/thumbnail", "GET", "image/thumbnail?number=" + number + "&size=100");
     if (!thumbnail || thumbnail->status != 200 || thumbnail->header("Content-Type") != "image/jpeg")
-      return "image/thumbnail of page " + number + ": " + what_came(thumbnail);
+      return failure("image/thumbnail of page " + number + ": " + what_came(thumbnail));
   }
   for (int page = 1; page <= pages_; ++page) {
     std::string number = std::to_string(page);
@@ -195,7 +241,7 @@
     // Besides a 200 JPEG answer, each page must be at least 1000 bytes.
     if (!got || got->status != 200 || got->header("Content-Type") != "image/jpeg" ||
         got->body.size() < 1000)
-      return "image/get of page " + number + ": " + what_came(got);
+      return failure("image/get of page " + number + ": " + what_came(got));
     // The largest across all pages and cycles; the soak test sizes its memory allowance from it.
     stored_page_bytes_ = std::max(stored_page_bytes_, got->body.size());
   }
@@ -210,7 +256,7 @@
         std::string("output/create ") + format, "POST", "output/create",
         R"({"images":[)" + images + R"(],"format":")" + format + R"(","name":")" + name + R"("})");
     if (!made || !has(made->body, R"("status":"success")"))
-      return "output/create " + std::string(format) + ": " + what_came(made);
+      return failure("output/create " + std::string(format) + ": " + what_came(made));
   }
   // The box asks to confirm the copy; a copy sent in the moment the scan's source was being
   // disabled is refused as busy, and sent again.
@@ -228,11 +274,12 @@
       continue;
     }
     if (!copied || !has(copied->body, R"("status":"success")"))
-      return "output/copyto: " + what_came(copied);
+      return failure("output/copyto: " + what_came(copied));
     break;
   }
-  // The cycle succeeds only if the release does.
-  return release();
+  // The cycle succeeds only if the release does; its empty answer stays empty whatever was logged.
+  std::string why = release();
+  return why.empty() ? why : failure(why);
 }
 
 std::map<std::string, std::vector<double>> soak_run::take_times() {
